Editing a spam referrer can lose it. If the engine refuses the new values, for example because the host name contains a comma, the old entry is already gone and the window says nothing. Adding a refused entry is just as silent. Because there is no Undo, a typing mistake costs the user a definition.

When the engine refuses an edited entry, the old one must stay exactly as it was. After a refused add or edit, the user must be told, and the list and its selection must stay as they were. Accepted adds and edits must give the same results as today.

OnEdit reads the host and path from the current row, runs the dialog through EditEntry, calls DeleteItem(row) and only then calls SpamMgr::AddSpamHostPath with the new pair. The result of that last call is cast to void. The deletion has therefore already reached the engine when the engine gets its first chance to say no. If it does say no, FillList rebuilds the tree from a list that holds neither the old pair nor the new one.

A refusal is an ordinary outcome here. AddSpamHostPath is declared to return false when there is no host, when the host holds a comma, or when the engine rejects the entry. The dialog probably stops an empty host name, but I do not expect it to stop a comma, so a user can reach this case by typing alone.

Take a row with host "casino" and an empty path, and suppose the user changes the host to "casino,poker" and presses OK. Today DeleteItem removes "casino" from the engine and from the tree, AddSpamHostPath returns false, and the refilled list has no row for either name. With the new order, the first call is the add, it returns false, and OnEdit stops there. "casino" is still in the engine, its row is still selected, and a message explains what happened.

The obvious repair is to keep the present order and add the old pair back after a refusal. I reject it because the restored entry would not be the same entry. AddSpamHostPath creates an always-spam entry and normalises the host, so the old counts would be lost and the old mode could be too. Checking for a comma before deleting is not enough either, since it would repeat one engine rule in the window and miss any other reason for refusal. Asking the engine first covers all of those reasons and leaves the old entry untouched.

Adding first has one trap, which is an edit whose new pair is the same entry as the old one. This happens when the user presses OK without changing anything, and also when the values differ only before normalisation. For example, a row with host "casino" and an empty path can be given the path "*", which AddSpamHostPath treats as every path, just like the empty one. The add then succeeds on the existing entry, and deleting the old pair afterwards would remove the entry that was just accepted.

I could compare the two pairs and skip the deletion when they match, but a plain string comparison would miss the "*" case unless I copied the normalisation rules into this file. Skipping the deletion would also change a result, because today such an edit leaves a fresh entry with both counts 0. Instead, ReplaceEntry adds the new pair, deletes the old pair and adds the new pair again. In the "*" example, the second add creates the entry afresh with counts 0, which is what the delete-then-add order gives now.

When the two pairs are different entries, the second add meets the entry that the first one created or found, and it keeps that entry's counts. The final state is then also the one that the present order produces, including when the new pair was already in the list. I ignore the result of the second add because the engine accepted the same pair a moment earlier. This relies on AddSpamHostPath returning true for an entry that already exists. Its declared reasons for false suggest that it does, but this still has to be checked.

ReplaceEntry works on the texts that OnEdit read before the dialog opened, so OnEdit no longer needs a row number and no longer calls DeleteItem. The tree does not have to lose the row by hand, because FillList rebuilds it after an accepted edit. After a refusal I return before FillList, so the rows and the selection stay as they were and the button states remain correct.

OnAdd loses no entry, but it hides the refusal in the same way, and its comment even says that a refused entry just does not appear. A user who has just pressed OK deserves an answer there as well, so both handlers use TellRefused. The message names the two rules a user can act on, a required host name and no comma, and an edit also says that the old entry has been kept. I do not reopen the dialog with the rejected values, since that would turn both handlers into loops, and the message is enough to try again.

A test should edit an entry to a host with a comma and check that the old pair, its counts and its selection survive and that one message appears. A second should add such a host and expect the message and an unchanged list. Two more should confirm an edit with unchanged values and the "*" edit, each leaving exactly one entry with counts 0. An edit to a different valid host should leave only the new pair.

@@ -2,8 +2,9 @@
  * Shows the master list of spam referrers and lets the user add, edit and delete entries, with
  * each change going straight to SpamMgr. The engine holds the real list and the tree is a view of
  * it: adding and editing refill the tree through the SpamTree adapter, while deleting removes the
- * entry and its row one by one. Init must run before the window is shown, since it starts the list
- * and fills the rows. The button states follow the selection.
+ * entry and its row one by one. An entry that the engine refuses is reported to the user and
+ * changes neither the engine's list nor the tree. Init must run before the window is shown, since
+ * it starts the list and fills the rows. The button states follow the selection.
  */
 #include "analyser/ui/logs/form_spam.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "analyser/common/help.h"
 #include "analyser/common/ui_hooks.h"
@@ -56,6 +59,29 @@
 private:
     QTreeWidget* tree_;
 };
+
+// Puts the new pair in the place of the old one. False when the engine refuses the new pair; the
+// old entry is then untouched.
+bool ReplaceEntry(const std::string& old_host, const std::string& old_path,
+                  const std::string& host, const std::string& path) {
+    // Added before the old entry is removed, so a refusal costs nothing.
+    if (!SpamMgr::AddSpamHostPath(host, path)) return false;
+    (void)SpamMgr::DeleteSpamHostPath(old_host, old_path);
+    // Both pairs can mean the same entry (nothing changed, or a path of "*" for an empty one), and
+    // the removal has then taken the new entry too. Adding it again brings it back with its counts
+    // at 0; a different entry is already there and stays as it is.
+    (void)SpamMgr::AddSpamHostPath(host, path);
+    return true;
+}
+
+// Tells the user that the engine did not take an entry; consequence is appended to the text.
+void TellRefused(std::string_view consequence = {}) {
+    const std::string text =
+        std::string("This spam referrer definition could not be saved. A host name is required, "
+                    "and it cannot contain a comma.") +
+        std::string(consequence);
+    (void)UiHooks::MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -185,7 +211,10 @@
     std::string host;
     std::string path;
     if (!EditEntry(host, path)) return;
-    (void)SpamMgr::AddSpamHostPath(host, path);  // a refused entry just does not appear
+    if (!SpamMgr::AddSpamHostPath(host, path)) {
+        TellRefused();
+        return;
+    }
     // The whole list is read again instead of adding a row by hand, so the tree shows what the
     // engine accepted.
     FillList();
@@ -197,14 +226,17 @@
     // With extended selection the current row need not be a selected one, for example after
     // Ctrl+click has deselected it, so both are checked.
     if (item == nullptr || !item->isSelected()) return;
-    const int row = list_main_->indexOfTopLevelItem(item);
-    std::string host = S(item->text(kHostColumn));
-    std::string path = S(item->text(kPathColumn));
+    // The engine finds entries by their host and path, so the old pair is kept to name the entry
+    // that the new pair replaces.
+    const std::string old_host = S(item->text(kHostColumn));
+    const std::string old_path = S(item->text(kPathColumn));
+    std::string host = old_host;
+    std::string path = old_path;
     if (!EditEntry(host, path)) return;
-    // The engine finds entries by their host and path, so an edit is a removal of the old pair,
-    // still shown in the row, followed by adding the new one.
-    DeleteItem(row);
-    (void)SpamMgr::AddSpamHostPath(host, path);
+    if (!ReplaceEntry(old_host, old_path, host, path)) {
+        TellRefused(" The entry you were editing has been kept.");
+        return;
+    }
     FillList();
     UpdateButtons();
 }
